A row's tooltip gives the number of child objects, but hidden ones count too, so an expanded row can show fewer children than its tooltip promises, with no explanation. When some direct children are hidden, the tooltip should also say how many.

The last tooltip line comes from `m_object->numChildren()`, which is the size of the object's child list whatever the flags of the children are. Rows follow a different rule: `isShown` decides whether a model object gets a row, and it refuses objects with the `Hidden` flag. An object with three children, one of them hidden, therefore reads "3 objects" while the user finds two rows below it. Nothing in the text accounts for the difference.

I could count shown children only, but then the tooltip would say "2 objects" and conceal that the model holds a third. The total is correct as it stands and only lacks an explanation, so I keep it and append the hidden part in parentheses. I put the count in a small helper next to `ClassImages` and let it ask `TreeLinkedObject::isShown` instead of testing `Object::Hidden` itself. If the rule for getting a row ever changes, the tooltip then follows it.

With one of three children hidden, the line changes from "3 objects" to "3 objects (1 hidden)". A single child that is hidden changes it from "1 object" to "1 object (1 hidden)", which also explains a row that opens to nothing. With three shown children the helper returns 0 and the text remains "3 objects". An object without children does not enter this branch at all, so it still gets no count line. Hidden objects further down are not counted, because the existing number covers direct children only.

The addition stays on the same line because the tree view passes the tooltip through `limitTipLines`, so an extra line could probably push other text out. The helper reads the child list and its flags, which is covered by the existing requirement that the caller holds the model lock. It costs one pass over the direct children per tooltip request, which should be acceptable for a text that is probably only requested on hovering. A test should pin down the text with no hidden child, with one of three hidden, and with a single hidden child.

@@ -283,6 +283,14 @@
 
 namespace {
 
+// Counts the direct children that get no row. Reads the model, so the caller holds the model lock.
+int numHiddenChildren(const Object &obj)
+{
+    const auto &all = obj.children();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const SmartPtr<Object> &c) { return !TreeLinkedObject::isShown(c.get()); }));
+}
+
 struct ClassImages {
     std::mutex mutex;
     std::map<String, int> images; // upper-case class names
@@ -331,7 +339,7 @@
 
 // Reads the model directly, so the caller holds the model lock. An object with three children
 // gives its name, its class name and "3 objects" on separate lines; without children the last line
-// is left out.
+// is left out. If one of the three is hidden, the last line is "3 objects (1 hidden)".
 String TreeLinkedObject::getTooltipText() const
 {
     if (!m_object)
@@ -343,6 +351,12 @@
         text += u"\n";
         text += String::number(n);
         text += n == 1 ? u" object" : u" objects";
+        // Hidden children get no row, so the total alone would not match what the open row shows.
+        if (const int hidden = numHiddenChildren(*m_object)) {
+            text += u" (";
+            text += String::number(hidden);
+            text += u" hidden)";
+        }
     }
     return text;
 }
